The table-row tests compare the IPOPT rows with the regex engine in the diverged-value cases, but not the SNOPT rows. The plain two-table case compares neither. When the generated-text comparison fails, it prints the raw text, so control characters are unreadable and the differing rows are not shown.

Both tables should be checked against the engine in all of these cases, and a disagreement should be readable from its message. Please also cover directly each white-space character as a column separator, and row starts at every position of the 32-byte search blocks, rather than relying on random text.

The row matchers are written by hand and promise the same matches as the two regex patterns, in the same order and at the same places. The tests therefore have two things to pin: the rows a person expects from a given text, and agreement with the engine. At present the second part is uneven. The restoration test and the diverged-value test call `same_rows` for the IPOPT pattern only, and `ReadsRowsOfBothTables` ends with literal expectations and no engine comparison.

The diverged-value case is where the gap matters most. The number token must refuse a value followed by `nan` or `inf`, and that rule applies to SNOPT rows as much as to IPOPT rows. The literal SNOPT expectation there catches a wrong matcher. It would not catch a pattern that has drifted away from the matcher, because the SNOPT pattern is never run on that text.

The second weakness is the failure message. In the generated test each `ASSERT_TRUE(same_rows(...))` streams `text` as it is. A carriage return or a byte such as 0x1C then reaches the terminal raw, and the message says nothing about which rows the two sides found. `same_rows` returns a plain `bool`, so the assertion has no details of its own to report.

I solve both with one helper, `rows_agree`, which returns a `::testing::AssertionResult`. It takes the table's name, the rows already read, the pattern and the text. It runs `rows_by_pattern` and still leaves the decision to `same_rows`. On failure it prints both lists and passes the text through `::testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. A text made of `12`, a tab and `3.0` then appears with a visible `\t`.

Keeping `same_rows` as the judge is deliberate. Comparing the two vectors with `EXPECT_EQ` would give a message for free, but `std::string_view` equality looks only at characters. Two rows with equal contents taken from different places of the text would pass, whereas `same_rows` also requires the same places. The cost is that such a failure prints two lists that look identical, so the helper's comment says how to read that.

`both_tables_agree` sits on top of it and runs both matchers on one text. It also crosses the tables: a SNOPT row is often an IPOPT row as well, since its first four columns can be an integer followed by three number tokens. The generated loop calls `rows_agree` directly instead, because it already holds `ipopt` and `snopt` for its row counts, and reading every text twice would be wasted work. It keeps `ASSERT_TRUE`, so it still stops at the first disagreement.

For separators I want a direct test. The loop picks pieces at random, so a given character lands between all the columns of a row only by chance. The set itself is known from `pattern_space_length`: space, 0x09 to 0x0D, 0x1C to 0x1F, U+0085 and U+00A0, which makes twelve characters. The test builds one row per table with a single such character before every cell, and expects exactly one match each time.

The line feed is the interesting member of that set, because the patterns' `\s` crosses line ends. With it, the IPOPT text is a line feed, `4`, a line feed, `1.5`, and so on, and the one row is still `4`, `1.5`, `2.5`, `3.5`. The match begins at the start of the text, takes the leading line feed as white space and consumes everything. The later line starts therefore lie inside it and yield nothing more.

The refusals need some care as well. If U+00A9 stood before the first cell too, the row would fail at its very start and the test would say little about the separators. So I put it at one gap only, as in ` 4`, then U+00A9, then `1.5 2.5 3.5`. The walk reads `4`, needs white space, meets 0xC2 followed by 0xA9 and stops. U+00A9 is worth choosing because its first byte is also that of U+0085 and U+00A0, so a check of the first byte alone would accept it. U+2028 is the other refusal, since other tools do count it as white space.

For the line-start search I use a filler of `x` characters followed by a line feed and two rows, with filler lengths from 0 to 95. That moves the first line feed through three whole blocks of 32 bytes, and the second one 17 bytes behind it. The text ends with the last digit of the second row, so its length runs from 48 to 143 and the remainder after the last whole block takes every value.

The expected rows there are easy to check by hand. With a filler of 31 the first line feed is the last byte of the first block and the row starts in the next one. IPOPT gives `12`, `1.0`, `2.0`, `3.0` and then `5`, `6`, `1`, `1.0E+00`. SNOPT gives only `6`, `1.5`, `2.5`, `3.5`: in the first row it reads `12`, takes the `1` of `1.0` as its integer and then finds a point where white space must follow. With a filler of 0 the text begins with the line feed itself, and the leading white space of the first match absorbs it without changing any group.

All of this follows from the documented patterns, so the matchers themselves should need no change. The literal expectations stay beside the engine comparisons, because a mistake shared by pattern and matcher would get past the comparison alone. I leave the random pieces and the two row-count thresholds as they are: another piece would change every generated text, and the thresholds would have to be judged again for no gain that the direct tests do not already give.

@@ -10,6 +10,27 @@
 namespace kelvane::logs::optimization {
 namespace {
 
+// Success when `rows`, read from `text` by hand, are those the engine finds with `pattern`, at
+// the same places. A failure prints both lists (two equal lists differ in place) and the text
+// as a string literal, so that its control characters can be read.
+::testing::AssertionResult rows_agree(const char* table, const std::vector<RowGroups>& rows,
+                                      const Regex& pattern, std::string_view text) {
+  const std::vector<RowGroups> expected = rows_by_pattern(pattern, text);
+  if (same_rows(rows, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table << " rows read: " << ::testing::PrintToString(rows)
+         << "\nfound by the pattern: " << ::testing::PrintToString(expected)
+         << "\nin the text: " << ::testing::PrintToString(std::string(text));
+}
+
+// Success when the rows of both tables in `text` are those the engine finds.
+::testing::AssertionResult both_tables_agree(std::string_view text) {
+  const ::testing::AssertionResult ipopt =
+      rows_agree("IPOPT", ipopt_row_matches(text), ipopt_row_pattern(), text);
+  if (!ipopt) return ipopt;
+  return rows_agree("SNOPT", snopt_row_matches(text), snopt_row_pattern(), text);
+}
+
 TEST(TableRows, ReadsRowsOfBothTables) {
   const std::string ipopt = "iter objective\n   0  1.5e+01 2.0e-01 3.0e-02  -1.0\n7\n\n 8 9 1";
   const auto rows = ipopt_row_matches(ipopt);
@@ -19,6 +40,39 @@
   const std::string snopt = "  3 7 2 1.0E+00 8 1.0E-03 2.0E-02 5.0E+00\nx 1 2 3 4 5 6 7 8\n";
   EXPECT_EQ(snopt_row_matches(snopt),
             (std::vector<RowGroups>{{"7", "1.0E-03", "2.0E-02", "5.0E+00"}}));
+  EXPECT_TRUE(both_tables_agree(ipopt));
+  EXPECT_TRUE(both_tables_agree(snopt));
+}
+
+// One character of the patterns' white space is enough between two columns, whichever it is.
+TEST(TableRows, SeparatesColumnsByTheWhiteSpaceOfThePatterns) {
+  const auto row = [](const std::vector<std::string>& cells, const std::string& separator) {
+    std::string line;
+    for (const std::string& cell : cells) line += separator + cell;
+    return line;
+  };
+  for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f",
+                            "\xc2\x85", "\xc2\xa0"}) {
+    const std::string ipopt = row({"4", "1.5", "2.5", "3.5"}, space);
+    const std::string snopt =
+        row({"3", "7", "2", "1.0E+00", "8", "1.0E-03", "2.0E-02", "5.0E+00"}, space);
+    EXPECT_EQ(ipopt_row_matches(ipopt), (std::vector<RowGroups>{{"4", "1.5", "2.5", "3.5"}}))
+        << ::testing::PrintToString(ipopt);
+    EXPECT_EQ(snopt_row_matches(snopt),
+              (std::vector<RowGroups>{{"7", "1.0E-03", "2.0E-02", "5.0E+00"}}))
+        << ::testing::PrintToString(snopt);
+    EXPECT_TRUE(both_tables_agree(ipopt));
+    EXPECT_TRUE(both_tables_agree(snopt));
+  }
+  // U+00A9 shares its first byte with U+0085 and U+00A0; U+2028 is no white space here.
+  for (const char* other : {"\xc2\xa9", "\xe2\x80\xa8"}) {
+    const std::string ipopt = " 4" + std::string(other) + "1.5 2.5 3.5";
+    const std::string snopt = " 3 7 2 1.0E+00 8" + std::string(other) + "1.5 2.5 3.5";
+    EXPECT_TRUE(ipopt_row_matches(ipopt).empty()) << ::testing::PrintToString(ipopt);
+    EXPECT_TRUE(snopt_row_matches(snopt).empty()) << ::testing::PrintToString(snopt);
+    EXPECT_TRUE(both_tables_agree(ipopt));
+    EXPECT_TRUE(both_tables_agree(snopt));
+  }
 }
 
 // IPOPT marks the rows of its restoration phase with an "r" right after the iteration
@@ -40,7 +94,7 @@
     EXPECT_TRUE(rows_by_pattern(ipopt_row_pattern(), other).empty()) << other;
   }
   EXPECT_EQ(ipopt_row_matches("12r\n 1 2 3"), (std::vector<RowGroups>{{"12", "1", "2", "3"}}));
-  EXPECT_TRUE(same_rows(ipopt_row_matches(ipopt), rows_by_pattern(ipopt_row_pattern(), ipopt)));
+  EXPECT_TRUE(both_tables_agree(ipopt));
 }
 
 // A diverged value ("-nan", "nan", "-inf") in any numeric column makes the line no row; the
@@ -63,7 +117,8 @@
           << bad << " in column " << column;
       EXPECT_EQ(snopt_row_matches(snopt), (std::vector<RowGroups>{{"1", "1.0", "2.0", "3.0"}}))
           << bad << " in column " << column;
-      EXPECT_TRUE(same_rows(ipopt_rows, rows_by_pattern(ipopt_row_pattern(), ipopt)));
+      EXPECT_TRUE(both_tables_agree(ipopt));
+      EXPECT_TRUE(both_tables_agree(snopt));
     }
   }
 }
@@ -114,8 +169,8 @@
     for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
     const std::vector<RowGroups> ipopt = ipopt_row_matches(text);
     const std::vector<RowGroups> snopt = snopt_row_matches(text);
-    ASSERT_TRUE(same_rows(ipopt, rows_by_pattern(ipopt_row_pattern(), text))) << text;
-    ASSERT_TRUE(same_rows(snopt, rows_by_pattern(snopt_row_pattern(), text))) << text;
+    ASSERT_TRUE(rows_agree("IPOPT", ipopt, ipopt_row_pattern(), text));
+    ASSERT_TRUE(rows_agree("SNOPT", snopt, snopt_row_pattern(), text));
     ipopt_rows += ipopt.size();
     snopt_rows += snopt.size();
   }
@@ -124,5 +179,20 @@
   EXPECT_GT(snopt_rows, 500u);
 }
 
+// Row starts at every place of the 32-byte blocks of the line-start search. The last row ends
+// the text, so that the part after the last whole block takes every length too.
+TEST(TableRows, FindsRowStartsAtEveryPlaceOfABlock) {
+  for (size_t filler = 0; filler < 96; ++filler) {
+    const std::string text = std::string(filler, 'x') +
+                             "\n  12 1.0 2.0 3.0\n   5 6 1 1.0E+00 8 1.5 2.5 3.5";
+    EXPECT_EQ(ipopt_row_matches(text),
+              (std::vector<RowGroups>{{"12", "1.0", "2.0", "3.0"}, {"5", "6", "1", "1.0E+00"}}))
+        << "filler of " << filler;
+    EXPECT_EQ(snopt_row_matches(text), (std::vector<RowGroups>{{"6", "1.5", "2.5", "3.5"}}))
+        << "filler of " << filler;
+    EXPECT_TRUE(both_tables_agree(text));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::logs::optimization
